The program table in main and the intrinsics table in RunIntrinsics are the same table written twice. Both keep the times and ratios of a row, print the row with its "(results differ)" note, sum the logarithms and print the geometric mean, each with its own copy of the code. A change to the columns or to the mean has to be made in both places, and otherwise the two tables quietly stop being comparable. We want these rules stated once for both tables. The printed output, the order of the runs and the treatment of skipped cases must stay the same.

Two functions here produce the same kind of table. RunIntrinsics and main each print a heading with the columns "ours ms", "lua ms", "result" and "ours / lua". Both then run each case kRuns times on both sides, print one row per case, and finish with a geometric mean. The only intended difference in the heading is the title of the first column, "intrinsics" or "program".

The bookkeeping is duplicated in full. Each function declares logSum and logCount before its loop, and three vectors and two int64_t results inside it. After the runs, each takes the median of the ratios, adds its logarithm to logSum, raises logCount and calls printf with the same format string. The copies even use different names for the same thing, since Lua's times are called theirs in one and luaTimes in the other.

This is a real weakness in a benchmark, because a reader compares the two tables with each other. If someone changes the median ratio to another statistic in main and forgets RunIntrinsics, both tables still print a column called "ours / lua", but the numbers no longer mean the same. Nothing in the compiler or in the output would reveal that. The explanation of why logarithms are summed also stands in only one of the two copies.

I want one type that owns the format of this table, so I add ComparisonTable directly after Median, which it needs. It holds logSum and logCount and has three operations: PrintHead, PrintRow and PrintMean. A nested Row holds the times, the ratios and the latest result of each side. Row::Add takes the seconds of one run from each side and forms the ratio there, so a ratio can only be built from two times of the same run.

I considered one function that runs a whole case and takes callables for the two sides. The loops differ too much for that. The one in RunIntrinsics has untimed set-up in each run, restores the work text before the clock starts, and derives its result from the status or from the length of a string. The one in main just calls Time on two objects. Callables would hide where the timed span begins, which is what a reader of a benchmark most wants to see. I therefore leave the loops where they are and share only the recording and the printing.

I also considered free functions for the row and the mean, with logSum and logCount passed by reference. That would remove the repeated format strings, but both callers would still have to declare the two accumulators and hand them over correctly. With the accumulators as members that start at zero, a new table cannot begin with leftovers from another one.

The order of the two measurements needs care. The present loop in main pushes our time in one statement and Lua's time in the next, so our side always runs first. If I wrote both Time calls as arguments of Add, C++ would leave their order open, and the compiler could run Lua first. I therefore store our time in ourSeconds before Add is called, and only the Lua call remains in the argument list. A comment in main says why, because the local variable otherwise looks like something to inline. In RunIntrinsics, ourSeconds is taken straight after context->Call, so our clock still stops before the result is read and before Lua runs.

An example with five runs shows that the row does not change. Suppose our times are 30, 31, 30, 60 and 30 ms, and Lua's are 40, 40, 40, 80 and 40 ms. The present lines compute the ratios 0.75, 0.775, 0.75, 0.75 and 0.75 and print 30.0, 40.0 and 0.75. Row::Add computes the same five ratios from the same pairs, and PrintRow takes the same medians, so the row is identical. The slow fourth run affects both sides and leaves its ratio at 0.75, which is why the ratio belongs to the run and is not formed from the two medians.

The mean stays the same too. For two cases with median ratios 0.5 and 2, the logarithms cancel, logSum ends at 0 and logCount at 2, and both the present code and PrintMean print 1.00. If no case gets as far as a row, logCount stays at 0 and the divisor becomes 1 through std::max. The line then reads 1.00, as it does now, and there is no division by zero.

Skipped cases also keep their treatment. In RunIntrinsics, a case whose Lua chunk does not compile reaches continue before anything is added to the mean. That still holds, because PrintRow is the only place that adds to logSum and logCount, and the skipped case never gets there. The comment beside continue explains this through logCount, which would no longer be a variable of that function, so I reword it to refer to PrintRow.

The results move into Row as ourResult and luaResult, both starting at 0 as the present locals do. The loops write them through row, and PrintRow compares them for the "(results differ)" note. Take an intrinsic whose call returns a nonzero status: ourResult becomes -1 today and row.ourResult becomes -1 afterwards. If Lua answers 1000000, both versions print -1 in the result column and add the note. Since every run overwrites the two fields, the row still shows the answers of the latest run.

Two small differences in blank lines need attention, since the output should not move. RunIntrinsics prints an empty line before its heading, and main prints one after its mean. I do not want flags in the shared type for that. PrintHead and PrintMean therefore print exactly one line each, and the two callers print their own newline next to the call. The bytes written stay the same. Both copies flush stdout after each row, and that moves into PrintRow together with the comment that explains it.

The cost is small. Add pushes into three vectors as the present statements do, and it runs after both clocks have stopped, so no timed span gains any work. The type lives in the file's unnamed namespace, so no other file can come to depend on it. Median, log, exp and printf are already used here, and no new include is needed.

A benchmark prints different times on each run, so a check by exact text is not possible for the time columns. What I would pin down is the rest: the two headings, the case names in order, the result column, the absence of "(results differ)", the mean line after each table and the blank lines around them. Comparing the output before and after with the time and ratio figures masked covers all of that. Feeding PrintRow a Row with the five pairs above and expecting 30.0, 40.0 and 0.75 would cover the arithmetic.

@@ -69,6 +69,54 @@
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// A table of our times beside Lua's, with one row per case and a geometric mean below the rows.
+struct ComparisonTable {
+    // What the runs of one case gave: times in seconds and ratios, one entry per run, and the
+    // answers of the latest run.
+    struct Row {
+        std::vector<double> ours, lua, ratios;
+        int64_t ourResult = 0, luaResult = 0;
+
+        // Records one run of both sides. The ratio is formed here, per run, so that a slow spell
+        // of the machine affects both sides of it.
+        void Add(double ourSeconds, double luaSeconds)
+        {
+            ours.push_back(ourSeconds);
+            lua.push_back(luaSeconds);
+            ratios.push_back(ourSeconds / luaSeconds);
+        }
+    };
+
+    // Sum and number of the logarithms of the printed rows' median ratios.
+    double logSum = 0;
+    int logCount = 0;
+
+    void PrintHead(const char* title) const
+    {
+        std::printf("%-22s %10s %10s %12s %12s\n", title, "ours ms", "lua ms", "result", "ours / lua");
+    }
+
+    // Prints a finished row and takes its ratio into the mean.
+    void PrintRow(const char* name, const Row& row)
+    {
+        double ratio = Median(row.ratios);
+        logSum += std::log(ratio);
+        logCount++;
+        std::printf("%-22s %10.1f %10.1f %12lld %12.2f%s\n", name, Median(row.ours) * 1e3, Median(row.lua) * 1e3,
+                    (long long)row.ourResult, ratio, row.ourResult == row.luaResult ? "" : "  (results differ)");
+        // Shows each finished row at once, even when the output is a pipe and later cases take
+        // long.
+        std::fflush(stdout);
+    }
+
+    // Summing logarithms gives the geometric mean, in which opposite ratios cancel: 0.5 and 2
+    // give 1.00. The divisor is at least 1, so the mean is still defined when no case ran.
+    void PrintMean() const
+    {
+        std::printf("geometric mean of ours / lua: %.2f\n", std::exp(logSum / std::max(logCount, 1)));
+    }
+};
 
 // ---- Our programs ----
 
@@ -655,30 +703,29 @@
         {"str split 1 MB", "split", "local n = 0 for w in string.gmatch(text, '[^ ]+') do n = n + 1 end result = n", ""},
         {"str replace 1 MB", "replace", "local r = string.gsub(text, 'the', 'THE') result = #r", ""},
     };
-    std::printf("\n%-22s %10s %10s %12s %12s\n", "intrinsics", "ours ms", "lua ms", "result", "ours / lua");
+    std::printf("\n");
+    ComparisonTable table;
+    table.PrintHead("intrinsics");
     LuaProgram lua;
     // This chunk serves to create the state. The loop below compiles each case's chunk into that
     // same state, so `text` and `numbers` live on from case to case.
     lua.Load("result = 0");
     lua_pushlstring(lua.lua, text.data(), text.size());
     lua_setglobal(lua.lua, "text");
-    double logSum = 0;
-    int logCount = 0;
     for (const IntrinsicCase& c : kCases) {
         int chunk = LUA_NOREF;
         if (luaL_loadstring(lua.lua, c.lua) != LUA_OK) {
             std::printf("lua: %s\n", lua_tostring(lua.lua, -1));
             lua_pop(lua.lua, 1);
-            // A case whose Lua does not compile is left out of the mean as well, since logCount
-            // has not been raised yet.
+            // A case whose Lua does not compile is left out of the mean as well, since only
+            // PrintRow adds to it.
             continue;
         }
         chunk = luaL_ref(lua.lua, LUA_REGISTRYINDEX);
         lua.chunk = chunk;
         lua.setup = c.luaSetup;
         String name = String::StringFromCStr(c.function);
-        std::vector<double> ours, theirs, ratios;
-        int64_t ourResult = 0, luaResult = 0;
+        ComparisonTable::Row row;
         for (int run = 0; run < kRuns; run++) {
             // Untimed set-up: fresh unsorted numbers to sort, a fresh text to change.
             if (std::strcmp(c.function, "order") == 0)
@@ -688,25 +735,17 @@
             global(g.work)->Assign(*global(g.text));
             double begin = ThreadSeconds();
             int32_t status = context->Call(name);
-            ours.push_back(ThreadSeconds() - begin);
+            double ourSeconds = ThreadSeconds() - begin;
             // `replace` stores nothing in the result global, so the length of the changed text is
             // taken instead, matching `#r` in Lua. A failed call yields -1.
-            ourResult = status != 0 ? -1 : std::strcmp(c.function, "replace") == 0 ? global(g.work)->Length()
+            row.ourResult = status != 0 ? -1 : std::strcmp(c.function, "replace") == 0 ? global(g.work)->Length()
                                                                                        : LoadAt<int32_t>(program.data.globals.data + g.result);
-            theirs.push_back(lua.Time(&luaResult));
-            ratios.push_back(ours.back() / theirs.back());
+            row.Add(ourSeconds, lua.Time(&row.luaResult));
         }
         luaL_unref(lua.lua, LUA_REGISTRYINDEX, chunk);
-        double ratio = Median(ratios);
-        // Summing logarithms gives the geometric mean, in which opposite ratios cancel: 0.5 and 2
-        // give 1.00. The divisor is at least 1, so the mean is still defined when no case ran.
-        logSum += std::log(ratio);
-        logCount++;
-        std::printf("%-22s %10.1f %10.1f %12lld %12.2f%s\n", c.name, Median(ours) * 1e3, Median(theirs) * 1e3,
-                    (long long)ourResult, ratio, ourResult == luaResult ? "" : "  (results differ)");
-        std::fflush(stdout);
-    }
-    std::printf("geometric mean of ours / lua: %.2f\n", std::exp(logSum / std::max(logCount, 1)));
+        table.PrintRow(c.name, row);
+    }
+    table.PrintMean();
     // The last chunk's reference has already been given back, so the object must not go on holding
     // it.
     lua.chunk = LUA_NOREF;
@@ -726,9 +765,8 @@
     PrintLoadAverage();
     Core::Init(nullptr);
     std::vector<Case> cases = Cases();
-    std::printf("%-22s %10s %10s %12s %12s\n", "program", "ours ms", "lua ms", "result", "ours / lua");
-    double logSum = 0;
-    int logCount = 0;
+    ComparisonTable table;
+    table.PrintHead("program");
     // Median times in seconds for one case; the second table divides the other four by `fast`.
     struct Variants {
         const char* name;
@@ -745,21 +783,14 @@
         // A case whose Lua chunk does not compile appears in neither table.
         if (!lua.Load(c.lua))
             continue;
-        std::vector<double> ourTimes, luaTimes, ratios;
-        int64_t ourResult = 0, luaResult = 0;
+        ComparisonTable::Row row;
         for (int run = 0; run < kRuns; run++) {
-            ourTimes.push_back(ours.Time(&FastLoop, &ourResult));
-            luaTimes.push_back(lua.Time(&luaResult));
-            ratios.push_back(ourTimes.back() / luaTimes.back());
+            // Our side is timed in a statement of its own: C++ leaves open in which order the
+            // arguments of a call are evaluated, and ours has to run first each time.
+            double ourSeconds = ours.Time(&FastLoop, &row.ourResult);
+            row.Add(ourSeconds, lua.Time(&row.luaResult));
         }
-        double ratio = Median(ratios);
-        logSum += std::log(ratio);
-        logCount++;
-        std::printf("%-22s %10.1f %10.1f %12lld %12.2f%s\n", c.name, Median(ourTimes) * 1e3, Median(luaTimes) * 1e3,
-                    (long long)ourResult, ratio, ourResult == luaResult ? "" : "  (results differ)");
-        // Shows each finished row at once, even when the output is a pipe and later cases take
-        // long.
-        std::fflush(stdout);
+        table.PrintRow(c.name, row);
 
         // Fusion is decided when the code is emitted, so this variant needs an image of its own.
         // The other variants run the image already built, in different loops.
@@ -782,7 +813,8 @@
         // the fields of Variants.
         variants.push_back({c.name, Median(fast), Median(debug), Median(checked), Median(plain), Median(unchecked)});
     }
-    std::printf("geometric mean of ours / lua: %.2f\n\n", std::exp(logSum / std::max(logCount, 1)));
+    table.PrintMean();
+    std::printf("\n");
     std::printf("%-22s %10s %10s %10s %10s %12s\n", "program", "fast ms", "debug", "checked", "no fusion", "no null tests");
     for (const Variants& v : variants)
         std::printf("%-22s %10.1f %9.2fx %9.2fx %9.2fx %11.2fx\n", v.name, v.fast * 1e3, v.debug / v.fast, v.checked / v.fast,
